While the user drags the main window, its minimum size is worked out again on every move event, although a plain move rarely changes the frame that size depends on. Once the window has settled after being shown, a drag should cost that work once, shortly after the window stands still. The minimum may therefore follow a later frame change with that short delay. Start-up and showing stay immediate.

MainWindow::event calls ApplyMinimumOuterSize for every QEvent::Show and every QEvent::Move. A drag delivers a long run of Move events, so the minimum is recomputed at each step of it. That function probably asks the menu bar and the window for their size hints before it finds that nothing has changed, so the work lands in the path that should stay light. The reason for reacting to Move at all is the frame: the window manager may frame the window after it is shown, or give it another frame on another screen. Within one drag that happens seldom, if at all.

The class already has what is needed to wait for a quiet moment: settleTimer_, which FrameMayHaveSettled answers, with an interval of kSettleMilliseconds, 150. Once frameSettled_ is true, a Move only has to restart that timer, and the timeout applies the minimum. I considered remembering the last frame and skipping equal ones, but that needs a new member, and it would miss a changed size hint that a move picks up today. Ignoring moves after settling would be cheaper still, but the minimum would then go stale on a screen with a different title bar. Deferring the call keeps the whole calculation and merely runs it less often.

Before settling, nothing should be deferred. The frame is still arriving then, and fitting the window into the screen probably relies on an up-to-date minimum, so Show and early Move events keep the direct call. In FrameMayHaveSettled the visibility check has to come first, followed by a separate branch for the settled window. That branch returns before the code that counts waits, fits the window and finally emits frameSettled, so the signal is not emitted a second time. If the window is hidden while the timer runs, the timeout does nothing, and the next Show applies the minimum directly. If applying it moves the window again, one more timeout follows, which should find the minimum already right.

Take a settled, visible window dragged through 200 Move events less than 150 ms apart. Today that gives 200 calls of ApplyMinimumOuterSize; afterwards it gives 200 timer restarts and one call, 150 ms after the last event. For a window that has just been shown and receives a single Move while frameSettled_ is still false, both versions call it at once. The visible difference is that a frame change after settling reaches the minimum size about 150 ms after the last move instead of during it. That is acceptable, because the minimum matters for resizing and not for the move itself.

A test should let the window settle, change its minimum size by hand, move it several times in a row and check that the minimum is restored only after the wait. It should also check that frameSettled is not emitted again, and that a move before settling still applies the minimum immediately. The comment on kSettleMilliseconds has to mention the second use of the interval, since it describes only the wait after showing.

@@ -46,8 +46,9 @@
 constexpr int kPanelBottomMargin = 4;  // below the panel's lowest control when it scrolls
 constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
 // How long the window must stand still, framed, before its place counts as the window manager's
-// last word; and how many such waits it gets before a platform that never reports a frame is
-// taken at its word.
+// last word, and after every later move before its minimum size follows its frame again; and how
+// many such waits it gets at first before a platform that never reports a frame is taken at its
+// word.
 constexpr int kSettleMilliseconds = 150;
 constexpr int kMostSettleWaits = 20;
 
@@ -309,7 +310,13 @@
 }
 
 void MainWindow::FrameMayHaveSettled() {
-    if (frameSettled_ || !isVisible()) {
+    if (!isVisible()) {
+        return;
+    }
+    if (frameSettled_) {
+        // A later move has come to rest, perhaps on a screen where the frame is a different one:
+        // the minimum follows it once, not at every step of the move.
+        ApplyMinimumOuterSize();
         return;
     }
     // Under X11 the frame is known once the window manager has framed the window (a window
@@ -339,7 +346,15 @@
 
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
-    if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+    if (event->type() == QEvent::Move && frameSettled_) {
+        // Dragging the window sends a long run of moves, and hardly any of them changes the
+        // frame: the minimum waits until the window stands still. A hidden window gets it when
+        // it is shown.
+        if (isVisible()) {
+            settleTimer_->start();
+        }
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Move) {
+        // Until the frame has settled, any move may be the one that brings it.
         ApplyMinimumOuterSize();
     }
     if (event->type() == QEvent::Show && !fitted_) {
